The check for reports observed too long after reception, and the 40 kn check between two reports of one ship, both go by the whole hour in TimeUtc, even when the report also gives its exact time in hours and minutes. A ship can so be marked as doubtful, or escape the mark, because of minutes it did report. Both checks should go by the exact time where one is given, also across midnight. An exact time more than an hour from TimeUtc should be ignored, and so should exact times that contradict the order of two reports. TimeUtc itself must stay as it is.

Two checks here depend on when an observation was made. CheckPlausibility sets TimeAfterReception when obs.TimeUtc is later than obs.ReceivedUtc plus kMaxSecondsAfterReception, and MovedTooFast compares the way between two positions, less the rounding slack, with what 40 kn allows in the time between the two TimeUtc values. TimeUtc is the day and hour as sent, resolved to a full date, so it normally falls on a whole hour. ShipObservation also carries ExactHour and ExactMinute from the 9GGgg group, and neither check reads them.

The omission matters most in MovedTooFast. Reports an hour apart are allowed 40 nautical miles plus the rounding slack, which is 2 * sqrt(72), or about 17 miles. If the later report was really made twenty minutes after its hour, the ship had a third more time than the check grants. If the earlier one was made half an hour after its hour, the ship had only half the time. The result can therefore be wrong in both directions.

Take two positions one degree of latitude apart, with TimeUtc at 06:00 and 07:00. DistanceNm gives about 60 miles, and about 43 remain after the slack. Today that is compared with 40 and the function returns true. If the later report gives 07:20 as its exact time, the interval is 80 minutes and the limit becomes about 53 miles, so the new result is false. That ship did nothing impossible.

The opposite case is 0.9 degrees of latitude over the same two hours. That is about 54 miles, or 37 after the slack, which passes today against 40. If the earlier report gives 06:30 and the later one gives no exact time, only half an hour lies between them. The limit falls to 20 miles and the function returns true. I want both directions, because using the minutes only when they excuse a ship would make the check lopsided.

For reception, the present limit is one hour, and exactly one hour is still allowed. With reception at 12:00 and TimeUtc at 13:00 there is no flag today, even if the report says 13:20. Under the new rule 13:20 is later than 13:00, so the flag is set. With reception at 11:50, TimeUtc at 13:00 and an exact time of 12:45, today's flag goes away, because 12:45 lies before the limit of 12:50.

One alternative is to move TimeUtc itself to the exact minute. I reject it, because the record documents TimeUtc as the resolved day and hour, and CheckPlausibility promises never to change values. The store and the exports probably rely on that time to order or identify reports as well. So I derive the observed time inside this file, only for the comparisons, in a small ObservedUtc helper that both checks share.

The exact time has no date, and this is the main trap. A report for 00:00 that was observed at 23:40 belongs to the previous day. A plain difference from 00:00 to 23:40 is 85200 seconds. Since that is more than half a day, I subtract 86400 and get -1200, which is twenty minutes before midnight. The mirrored case, 23:00 with an exact time of 00:05, gives a large negative difference and has a day added, which leaves 3900 seconds.

That last figure shows why a limit is needed. An exact time should lie close to the hour it goes with, and one that lies far away is more likely garbled than meant. I accept offsets up to and including 3600 seconds and otherwise fall back to TimeUtc. So 00:05 against 23:00 is ignored, while 00:00 against 23:00 is still used. One hour is a judgement on my part, but it leaves ample room for an observation made a little early or late.

Working with an offset from TimeUtc, instead of building a new QDateTime from a date and a time, has two advantages. No date has to be chosen, since addSecs crosses the day, month or year by itself. The result is also right if TimeUtc ever holds the exact minute already, because the offset is then zero. I convert to UTC before taking the time of day, so the local zone of a QDateTime cannot leak into the difference.

A missing 9GGgg group leaves both fields at -1. QTime::isValid rejects that, and it also rejects an hour of 24 or a minute of 60, so all such reports keep an offset of zero. For them ObservedUtc equals TimeUtc and both checks give the results they give today. That should cover the existing expectations for MovedTooFast as long as their records set no exact time, which is probably so but should be confirmed.

Two reports can each pass the one-hour limit and still contradict each other. Suppose TimeUtc is 06:00 and 07:00, with exact times of 06:50 and 06:10. Each exact time is plausible alone, but together they reverse the order of the reports. Taking the absolute value of that difference would give 40 minutes, which means nothing. When the hours differ and the exact times do not keep the same order, I use the hours instead.

Equal exact times under different hours get the same treatment. A group copied unchanged from one report into the next would otherwise give an interval of zero, and any movement beyond the slack would count as too fast. If both reports share one TimeUtc, however, there is no order to contradict, and the difference between the exact times is the best figure available. The result remains independent of the argument order, as it is now, because the order test is symmetric and the returned value is absolute.

The outward shape of the file does not change. MovedTooFast keeps its signature and its guard for missing positions and invalid times, so the call in ObservationStore compiles and behaves as before for reports without an exact time. CheckPlausibility keeps its signature too. The builder has to fill ExactHour and ExactMinute before it calls CheckPlausibility for the reception check to benefit, which it probably does, but that needs a look. The comment at the top of the file also has to mention the exact time.

Tests should pin both speed examples, each with and without the exact time, and also with the arguments swapped. The reception cases at 13:20 and 12:45 need one test each, together with an assertion that TimeUtc is unchanged afterwards. Further cases are 23:40 against midnight, an offset of exactly one hour and one of 61 minutes, and the pair with 06:50 and 06:10, which must give the same answer as the plain hours.

@@ -4,16 +4,26 @@
  * earn by itself, using the optional land mask for positions, then rebuilds the Checks bits while
  * keeping the Speed bit that the store owns. IsWholeBoxLand samples the rounding box of a position
  * on a 5 by 5 grid, DistanceNm gives a haversine distance, and MovedTooFast compares that
- * distance, less the rounding slack, with 40 kn over the time between. The name functions map each
- * enum value to fixed strings.
+ * distance, less the rounding slack, with 40 kn over the time between. The reception check and
+ * MovedTooFast go by the exact time of a report (9GGgg) where it gives a credible one, and by its
+ * whole hour otherwise; TimeUtc itself is never changed. The name functions map each enum value to
+ * fixed strings.
  */
 #include "Plausibility.h"
 
 #include "observations/GroupValues.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// An exact time (9GGgg) further than this from the hour of its report contradicts that hour: it is
+// more likely garbled than meant, and the checks leave it aside.
+constexpr int kMaxExactOffsetSeconds = 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
 void Set(ShipObservation& obs, ObsFlag flag, bool on)
 {
     // Adds a flag at most once; clearing removes every copy, so rerunning the checks leaves one
@@ -28,6 +38,40 @@
 {
     // A missing value is never outside, so it never raises a flag.
     return value && (*value < low || *value > high);
+}
+
+int ExactOffsetSeconds(const ShipObservation& obs)
+{
+    // How far the exact time lies after TimeUtc, negative when before it; 0 without a usable one.
+    // A group not sent leaves -1 in both fields, which is no valid time.
+    if (!obs.TimeUtc.isValid() || !QTime::isValid(obs.ExactHour, obs.ExactMinute, 0))
+        return 0;
+    const QTime exact(obs.ExactHour, obs.ExactMinute);
+    int offset = obs.TimeUtc.toUTC().time().secsTo(exact);
+    // The group names no day, so the nearest one is meant: 23:40 in a report for 00:00 is twenty
+    // minutes before it, not most of a day after it.
+    if (offset > kSecondsPerDay / 2)
+        offset -= kSecondsPerDay;
+    else if (offset < -kSecondsPerDay / 2)
+        offset += kSecondsPerDay;
+    return std::abs(offset) <= kMaxExactOffsetSeconds ? offset : 0;
+}
+
+QDateTime ObservedUtc(const ShipObservation& obs)
+{
+    // For comparisons only: the record keeps the hour as sent in TimeUtc.
+    return obs.TimeUtc.addSecs(ExactOffsetSeconds(obs));
+}
+
+qint64 SecondsBetween(const ShipObservation& one, const ShipObservation& other)
+{
+    // Never negative, so the argument order does not matter. Both need a valid TimeUtc.
+    const qint64 byHour = one.TimeUtc.secsTo(other.TimeUtc);
+    const qint64 byExactTime = ObservedUtc(one).secsTo(ObservedUtc(other));
+    // Exact times that turn the order of the two hours round, or fall together although the hours
+    // differ, cannot both be right: 06:50 for 06 and 06:10 for 07. Then the hours count.
+    const bool sameOrder = byHour == 0 || (byHour > 0 ? byExactTime > 0 : byExactTime < 0);
+    return std::abs(sameOrder ? byExactTime : byHour);
 }
 
 void Ran(ShipObservation& obs, ObsCheck check, bool ran)
@@ -88,9 +132,10 @@
     Set(obs, ObsFlag::ImpossibleTime,
         sentTime && !obs.Nil && !obs.TimeUtc.isValid() && obs.ReceivedUtc.isValid());
     const bool timed = obs.TimeUtc.isValid() && obs.ReceivedUtc.isValid();
-    // Example: received at 12:00, observed at 13:00 is allowed, 13:00:01 is flagged.
+    // Example: received at 12:00, observed at 13:00 is allowed, 13:00:01 is flagged. The exact
+    // time decides where there is one: a report for 13 that gives 13:20 is flagged too.
     Set(obs, ObsFlag::TimeAfterReception,
-        timed && obs.TimeUtc > obs.ReceivedUtc.addSecs(kMaxSecondsAfterReception));
+        timed && ObservedUtc(obs) > obs.ReceivedUtc.addSecs(kMaxSecondsAfterReception));
     // Beyond 85 degrees the coastlines end: such a position is not checked.
     const bool polar = obs.HasPosition() && std::abs(*obs.LatitudeDeg) > kMaxCheckedLatitudeDeg;
     Set(obs, ObsFlag::LandNotChecked, polar);
@@ -133,8 +178,9 @@
         return false;
     const double miles =
         DistanceNm(*earlier.LatitudeDeg, *earlier.LongitudeDeg, *later.LatitudeDeg, *later.LongitudeDeg);
-    // The absolute value makes the argument order irrelevant for the time.
-    const double hours = std::abs(earlier.TimeUtc.secsTo(later.TimeUtc)) / 3600.0;
+    // By the exact times where the reports give them: twenty minutes are 13
+    // miles at 40 kn, nearly as much as the slack below.
+    const double hours = SecondsBetween(earlier, later) / 3600.0;
     // Each position is sent to a tenth of a degree, which may be up to 6
     // miles off north-south and east-west: allow that much for both ends.
     const double slack = 2 * std::sqrt(6.0 * 6.0 + 6.0 * 6.0);
